When the PC's frame bytes break the protocol, the fuzz oracle can name the wrong problem. If a frame stops right after an unknown command byte, because the PC reads or the download ends there, the finding only says that this happened in the middle of a frame. A frame that lacks just its end byte gets the same general message. Please report an unknown command as such even when nothing follows it, and let the mid-frame violations say how far the frame got. Traffic that is accepted today must still be accepted.

`FrameReader::Take` checks the command byte one byte too late. When `Frame.Payload` is empty, the condition short-circuits on `Frame.Payload.empty()`, so the command byte is pushed without any check. `PayloadLength` runs only when the next sent byte arrives, and it is `PayloadLength` that turns an unknown command into a violation. If no further byte is sent, the command is never looked at.

Such a frame does not slip through. `InFrame` is still true, so the next read fails `Require(Frames.Between(), ...)`, or the same condition fails once the loop is over. The run aborts either way, but the text on stderr says "read in the middle of a frame" or "the download ended in the middle of a frame". That sends whoever triages the finding to the read logic, when the real fault is the command byte the PC wrote.

A small example shows it. Suppose the PC sends 0x02 and 0x99 after the boot bytes and then reads one byte. Today 0x02 opens an attempt, 0x99 becomes the first payload byte unchecked, and the read aborts with "read in the middle of a frame". With the check made on arrival, 0x99 goes straight to `PayloadLength`, which reports the unknown command 153 before the read is even considered.

The missing end byte is the same weakness at the other end of the frame. Take a frame whose command has a payload length of 6, where the PC sends all 6 payload bytes and then reads without sending `EndByte`. The present message is again "read in the middle of a frame", exactly what a frame cut after its start byte would give. With the new lines it reads "read in the middle of a frame: no end byte after 6 payload bytes", which points directly at the omission.

The cause of both is that the reader's only state is `InFrame`. It knows that a frame is open, but not which byte it expects next, and it works that out again from the payload size on each call. I replace the flag with a small enumeration of the part that is expected next: start, command, payload or end. The command then gets a step of its own, where its length is looked up and stored in `PayloadSize`.

A smaller fix would be to call `PayloadLength` once right after the first push and drop the result. That would cure the unknown command, but the length would still be looked up again for every payload byte, and `Between` would still return a bare bool that cannot tell a missing end byte from a missing payload. Since the mid-frame messages need to know the position as well, keeping it explicitly is the simpler way to serve both.

The one-byte payload needs care. A command whose length is 1 has its whole payload as soon as the command byte is taken, so the state after the command must be the end byte and not the payload. I therefore let one helper, `Collect`, push the byte and pick the next state by comparing the payload size with `PayloadSize`. The command step and the payload step both use it, so the rule that the command counts as a payload byte is applied in one place. I say the same in the comment above `PayloadLength`, because the counts in the new messages include the command byte.

`Between` gives way to `RequireWhole`, which takes the existing message and does nothing when no frame is open. Otherwise it calls `Violation` with that message followed by a detail: no command byte yet, so many of so many payload bytes, or no end byte. I keep the present wording as the beginning of the text, so anyone who searches findings for it still gets a match. `Require` takes a `const char*`, so a composed message has to go to `Violation` directly, and this way the string is built only when the check fails.

The set of rejected traffic must not change, because the oracle passes every recorded download through `ParseTraffic`, and a new abort would be a false finding. An unknown command already aborts today, on the next sent byte, on the next read or at the end of the download. It now aborts at the command byte itself, which comes earlier in the same traffic. The start and end byte conditions keep their comparisons and their texts, and the two mid-frame checks still fail exactly when a frame is open.

Accepted frames also produce the same data. The attempt is opened with the same start byte, the payload receives the same bytes in the same order, and `Take` still returns true only for the byte that ends the frame. That return value matters because `ParseTraffic` opens the attempt's reply wait on it. A return of true one byte early or late would probably distort `Waited`, so I keep the end step as the only path that returns true.

`RequireWhole` reads `Attempts.back()` only in the payload state. That state can be reached only after the start step has pushed an attempt, so the vector is not empty there. `PayloadSize` is likewise set by the command step before the payload or end state is entered, and the value left from the previous frame is overwritten before it is used again.

Tests should pin the violation texts, and since `Violation` aborts, they probably have to be death tests or small recorded inputs. Useful cases are an unknown command followed by a read, the same followed by the end of the download, a frame cut after its start byte, one cut inside its payload, and one without its end byte. A well-formed frame of each known command should also parse to the same payload as before, above all the one with a single payload byte, because it goes straight from the command to the end byte.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the PC's side of a recorded download from its byte log. Sent bytes after the wake-up,
  * preloader and loader are cut into frame attempts, and each read after a frame becomes part of
- * that attempt's reply. WaitClock measures each PC wait from its last write to its next write or
+ * that attempt's reply. A frame that breaks the protocol's form is reported by the byte that is
+ * wrong or missing. WaitClock measures each PC wait from its last write to its next write or
  * the end. ReplyCode and IsRetried then classify every attempt for the oracle.
  */
 #include "fuzz/FrameTraffic.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How many payload bytes a frame with this command has, the command byte itself included.
 // An unknown command is reported as a violation instead of a length.
 std::size_t PayloadLength(std::uint8_t Command) {
     switch (Command) {
@@ -31,31 +33,62 @@
 public:
     explicit FrameReader(std::vector<FrameAttempt>& Attempts) : Attempts(Attempts) {}
 
-    // True when Byte ended a frame.
+    // True when Byte ended a frame. Each byte is checked as it comes, so a wrong one is reported
+    // even when the PC sends nothing after it.
     bool Take(std::uint8_t Byte) {
-        if (!InFrame) {
+        switch (Expected) {
+        case Part::Start:
             Require(Byte == PlainStart || Byte == AlternateStart, "frame with a wrong start byte");
             Attempts.push_back({Byte, {}, {}, 0});
-            InFrame = true;
+            Expected = Part::Command;
             return false;
-        }
-        FrameAttempt& Frame = Attempts.back();
-        // The first payload byte is the command, which sets how many bytes to collect. The byte
-        // after the full payload must be EndByte.
-        if (Frame.Payload.empty() || Frame.Payload.size() < PayloadLength(Frame.Payload[0])) {
-            Frame.Payload.push_back(Byte);
+        case Part::Command:
+            // The command is the first payload byte and sets how many bytes to collect.
+            PayloadSize = PayloadLength(Byte);
+            Collect(Byte);
             return false;
+        case Part::Payload:
+            Collect(Byte);
+            return false;
+        case Part::End:
+            break;
         }
         Require(Byte == EndByte, "frame with a wrong end byte");
-        InFrame = false;
+        Expected = Part::Start;
         return true;
     }
 
-    bool Between() const { return !InFrame; }
+    // Reports What, with how far the frame got, when a frame is still open.
+    void RequireWhole(const char* What) const {
+        switch (Expected) {
+        case Part::Start:
+            return;
+        case Part::Command:
+            Violation(std::string(What) + ": no command byte after the start byte");
+        case Part::Payload:
+            Violation(std::string(What) + ": only " +
+                      std::to_string(Attempts.back().Payload.size()) + " of " +
+                      std::to_string(PayloadSize) + " payload bytes");
+        case Part::End:
+            Violation(std::string(What) + ": no end byte after " + std::to_string(PayloadSize) +
+                      " payload bytes");
+        }
+    }
 
 private:
+    // The part of a frame that the next byte belongs to; Start means that no frame is open.
+    enum class Part { Start, Command, Payload, End };
+
+    // Adds a payload byte; the byte after the full payload must be EndByte.
+    void Collect(std::uint8_t Byte) {
+        std::vector<std::uint8_t>& Payload = Attempts.back().Payload;
+        Payload.push_back(Byte);
+        Expected = Payload.size() < PayloadSize ? Part::Payload : Part::End;
+    }
+
     std::vector<FrameAttempt>& Attempts;
-    bool InFrame = false;
+    Part Expected = Part::Start;
+    std::size_t PayloadSize = 0; // of the open frame, set by its command byte
 };
 
 // A wait of the PC for the panel: it began when the PC stopped writing and lasts until the PC
@@ -111,12 +144,12 @@
             Result.LoaderReplies += Result.Sent == BootBytes ? 1 : 0;
             continue;
         }
-        Require(Frames.Between(), "read in the middle of a frame");
+        Frames.RequireWhole("read in the middle of a frame");
         Result.Attempts.back().Reply.push_back(Byte.Byte);
     }
     // Closes whatever wait is still open at the download's end.
     Wait.End(EndedAt);
-    Require(Frames.Between(), "the download ended in the middle of a frame");
+    Frames.RequireWhole("the download ended in the middle of a frame");
     return Result;
 }
 
